The Shell Execute tests register .job files under the open verb only, and always with the same command line: the quoted file, then the parameters. Registered handlers in practice also put parameters before the file, omit one or both placeholders, or have a separate print command, and a regression there would pass unnoticed.

Please cover those command lines by checking the exact arguments the handler receives. Also check that open and print each start their own command, that print is used when no verb is set, and that a file type without an association fails without starting a handler. Existing checks must stay.

SeedHandler writes one fixed registry body. It maps .job to JobFile and gives that class one open command, made of the quoted handler path, "%1" in quotes and %*. Both the verb and the arguments are literals inside a heavily escaped string, so a test that wants another verb or another arrangement of placeholders has to repeat that whole string. The gap is therefore in the helper first and in the cases second.

What is missing matters because the action has rules for exactly these situations. As I know the program, the function that builds the argv is documented to replace %1 and %L with the file and %* with the split parameters, to append the file when there is no %1, and to add parameters that %* did not place. A seed that always holds both "%1" and %* exercises only the straightforward path through those rules.

The second limit is the script from WriteHandler. It logs $1 and $2 and uses $3 as the log path, so it observes three positions and nothing beyond them. If a command line passed the parameters twice, or appended the file once more at the end, the log would read the same. It also needs the parameters to arrive in second and third place, so it cannot serve a command line that puts them before the file.

I want the verb and the arguments to become data. A small VerbCommand struct holds the verb, the handler path and the text after the path, and SeedCommands writes one section per entry. SeedHandler keeps its signature and calls SeedCommands with open and the same arguments as before, so tests that use it get the same registry text. Its comment says that only open is seeded, and that remains true.

Escaping is the part that is easy to get wrong. The present literal carries the .reg escapes by hand, which is why it reads as a run of backslashes. If each case had to supply its arguments in that form, the table would be hard to check by eye. RegEscape puts a backslash before each quote and backslash, so a case can state its arguments as they stand on a command line. For open, "%1" in quotes followed by %* turns into the same bytes that the literal holds today.

With escaping in place, the old warning that the handler path must hold no quote or backslash is only half right. A backslash in the path now survives the .reg file, although a quote would still end the quoted word in the command line itself. I reword the comment accordingly. It makes no difference in practice, since the handlers live in a temporary folder.

For observing the result I prefer a second script to a change in the first. WriteHandler's two lines around a pause exist to show overlapping runs, and the expected log texts depend on them. WriteArgumentHandler prints "$@" one argument per line to a file whose path is written into the script. No parameter is spent on telling the script where to write, and the complete argument list can be compared, including its order and length.

Calling the argv function directly from the test would be shorter, but it would have to find the seeded registry from inside the test process, and that probably depends on environment settings that lwrun receives from the test support code. Running lwrun also covers loading the settings and starting the program. I accept a few more process starts for that.

Take the arguments "%1" in quotes with no %*, and the Parameters text one "two words". With the present helper this command line cannot be seeded at all. With the new one, the handler should write the document path, then one, then two words, on three lines. The parameter with a space in it matters: a split at every blank would give four lines, and quotes left in place would show up in the text.

A second example is /p %* "%1" with the same Parameters. The expected lines are /p, one, two words and then the document. This pins %* to its own position, which a command line ending in %* cannot tell apart from appending. The table also holds the empty argument text, where the file and then the parameters follow the bare handler, a %* with empty Parameters, which must not produce an empty argument, and "%1" next to "%L", where the file appears twice.

I leave some forms out on purpose. For a command with %L alone, the documented rule about appending the file when there is no %1 can be read in two ways, so a test would settle a question that the description leaves open. The same holds for an unquoted %1 and a document with a space in its name. I would rather pin what is clearly promised.

For verbs, one project registers open and print with different handlers, different output files and different arguments. Each run first removes both output files, so a leftover from the previous run cannot satisfy or spoil a check. Running open must write only the open file, and running print only the print file. The action's class starts with print as its verb, so a run without the Action setting must behave exactly like the explicit print run.

The existing print case, where only open is registered, is weaker than it looks. It passes no Parameters, so if the action wrongly fell back to open, the script would have an empty $3 and could not write to the log. I give that run the tag two and the log path, let it wait for completion, and then compare the log again. A fallback to open would now add a "two start" line, while the check for a nonzero exit code stays as it is.

The last case is a document named notes.unknown, for which no extension key is seeded. The run must end with a nonzero exit code, and the handler registered for .job must not have written its file. I do not check a message text there, because I would be guessing its wording. In the table test each case gets a fresh project, so no case depends on whether seeding the same root twice replaces or extends the earlier file.

@@ -1,5 +1,6 @@
-// Mutex and lock file across two lwrun processes, Shell Execute with a fake
-// handler, random numbers, date differences and Clean Directory.
+// Mutex and lock file across two lwrun processes, Shell Execute with fake
+// handlers for its verbs and command lines, random numbers, date differences
+// and Clean Directory.
 
 #include "PlugIns/FileAndMiscPackage/LWFileRun.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,17 +24,43 @@
 using lwfiletest::Variable;
 using lwtest::ReadFile;
 
+// The registered command of one verb: the handler's path and what follows it
+// on the command line, written as it stands there ("%1" in quotes, %*).
+struct VerbCommand {
+  std::string verb;
+  std::string handler;
+  std::string arguments;
+};
+
+// text as it stands between the quotes of a .reg file's value.
+std::string RegEscape(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Seeds these commands, and no others, for .job files.
+void SeedCommands(lwfiletest::LWFileProject& p, const std::vector<VerbCommand>& commands) {
+  // The .job extension leads to the class JobFile, which holds one command per verb. The handler
+  // path is put in quotes on the command line, so it must hold no quote itself.
+  std::string body = "[HKEY_CLASSES_ROOT\\.job]\r\n@=\"JobFile\"\r\n";
+  for (const VerbCommand& c : commands) {
+    std::string line = "\"" + c.handler + "\"";
+    if (!c.arguments.empty()) line += " " + c.arguments;
+    body += "[HKEY_CLASSES_ROOT\\JobFile\\shell\\" + c.verb + "\\command]\r\n@=\"" + RegEscape(line) + "\"\r\n";
+  }
+  p.SeedRegistry("HKEY_CLASSES_ROOT", body);
+}
+
 // A handler that appends "<tag> start" and "<tag> end" to a log around a
 // pause, seeded as the "open" command of .job files.
 void SeedHandler(lwfiletest::LWFileProject& p, const std::string& handler) {
-  // The .job extension leads to the class JobFile, and its open command is the quoted handler path
-  // followed by "%1" and %*. The handler thus receives the document as its first argument and the
-  // action's Parameters after it. No other verb is seeded, which the print case in the first test
-  // depends on. The handler path goes in unescaped, so it must hold no quote or backslash.
-  p.SeedRegistry(
-      "HKEY_CLASSES_ROOT",
-      "[HKEY_CLASSES_ROOT\\.job]\r\n@=\"JobFile\"\r\n[HKEY_CLASSES_ROOT\\JobFile\\shell\\open\\command]\r\n@=\"\\\"" +
-          handler + "\\\" \\\"%1\\\" %*\"\r\n");
+  // The handler receives the document as its first argument and the action's Parameters after it.
+  // No other verb is seeded, which the print case in the first test depends on.
+  SeedCommands(p, {{"open", handler, "\"%1\" %*"}});
 }
 
 // The script takes the document as $1, a tag as $2 and the log path as $3, so callers must pass
@@ -41,6 +69,15 @@
 std::string WriteHandler(lwfiletest::LWFileProject& p) {
   std::string handler =
       p.dir.Write("handler.sh", "#!/bin/sh\necho \"$2 start $1\" >> \"$3\"\nsleep 0.3\necho \"$2 end\" >> \"$3\"\n");
+  ::chmod(handler.c_str(), 0755);
+  return handler;
+}
+
+// A handler that writes all its arguments to the file out, one to a line, so
+// that a test sees their number and order. The path of out is part of the
+// script and takes up no argument.
+std::string WriteArgumentHandler(lwfiletest::LWFileProject& p, const std::string& name, const std::string& out) {
+  std::string handler = p.dir.Write(name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + out + "\"\n");
   ::chmod(handler.c_str(), 0755);
   return handler;
 }
@@ -59,8 +96,13 @@
   EXPECT_EQ(ReadFile(log), "one start " + doc + "\none end\n");
   // JobFile has an open command but no print command, so the run has to fail although the document
   // exists.
-  r = p.Run(Action("action.shell.execute", {{"FileSpec", doc}, {"Action", "print"}}));
+  r = p.Run(Action(
+      "action.shell.execute",
+      {{"FileSpec", doc}, {"Action", "print"}, {"Parameters", "two \"" + log + "\""}, {"WaitForCompletion", "True"}}));
   EXPECT_NE(r.exitCode, 0);
+  // With these Parameters the open command would have added its lines to the log, so the unchanged
+  // log shows that it was not started in place of the missing print command.
+  EXPECT_EQ(ReadFile(log), "one start " + doc + "\none end\n");
   r = p.Run(Action("action.shell.execute", {{"FileSpec", p.dir / "none.job"}}));
   EXPECT_TRUE(p.Logged("File does not exist: " + (p.dir / "none.job"), "error"));
 }
@@ -81,6 +123,82 @@
   // is what ends the run with exit code 1, not the message box.
   EXPECT_TRUE(p.Logged("File does not exist: ", "error")) << p.Log();
   EXPECT_EQ(r.err.find("no answer is queued"), std::string::npos) << r.err;
+}
+
+// The registered command line decides where the file and the parameters go;
+// what it does not place follows at its end, the file first.
+TEST(ShellExecute, CommandLinePlacesTheFileAndTheParameters) {
+  struct Case {
+    std::string arguments;
+    std::string parameters;
+    std::vector<std::string> expected;  // "<doc>" stands for the document's path
+  };
+  // The parameter with a space shows that Parameters is split by its quotes and not at every
+  // blank.
+  const std::string two = "one \"two words\"";
+  const Case cases[] = {
+      {"\"%1\" %*", two, {"<doc>", "one", "two words"}},
+      // Empty Parameters leave nothing in the place of %*, not an empty argument.
+      {"\"%1\" %*", "", {"<doc>"}},
+      {"\"%1\"", two, {"<doc>", "one", "two words"}},
+      {"", two, {"<doc>", "one", "two words"}},
+      {"/p %* \"%1\"", two, {"/p", "one", "two words", "<doc>"}},
+      {"\"%1\" \"%L\"", "one", {"<doc>", "<doc>", "one"}},
+  };
+  for (const Case& c : cases) {
+    // A project of its own per case, so no command or output of an earlier case is left.
+    lwfiletest::LWFileProject p;
+    const std::string out = p.dir / "arguments.txt";
+    SeedCommands(p, {{"open", WriteArgumentHandler(p, "arguments.sh", out), c.arguments}});
+    const std::string doc = p.dir.Write("my doc.job", "x");
+    auto r = p.Run(Action(
+        "action.shell.execute",
+        {{"FileSpec", doc}, {"Action", "open"}, {"Parameters", c.parameters}, {"WaitForCompletion", "True"}}));
+    EXPECT_EQ(r.exitCode, 0) << c.arguments << "\n" << r.out << r.err;
+    std::string expected;
+    for (const std::string& argument : c.expected) expected += (argument == "<doc>" ? doc : argument) + "\n";
+    EXPECT_EQ(ReadFile(out), expected) << c.arguments;
+  }
+}
+
+TEST(ShellExecute, EachVerbStartsItsOwnCommandAndPrintIsTheDefault) {
+  lwfiletest::LWFileProject p;
+  const std::string opened = p.dir / "opened.txt";
+  const std::string printed = p.dir / "printed.txt";
+  SeedCommands(p, {{"open", WriteArgumentHandler(p, "open.sh", opened), "\"%1\""},
+                   {"print", WriteArgumentHandler(p, "print.sh", printed), "/p \"%1\""}});
+  const std::string doc = p.dir.Write("my doc.job", "x");
+  // An empty verb leaves the Action setting out of the project.
+  auto run = [&](const std::string& verb) {
+    std::filesystem::remove(opened);
+    std::filesystem::remove(printed);
+    lwfiletest::Properties properties = {{"FileSpec", doc}, {"WaitForCompletion", "True"}};
+    if (!verb.empty()) properties.push_back({"Action", verb});
+    return p.Run(Action("action.shell.execute", properties));
+  };
+  auto r = run("open");
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(ReadFile(opened), doc + "\n");
+  EXPECT_FALSE(lwtest::PathExists(printed));
+  for (const std::string verb : {"print", ""}) {
+    r = run(verb);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(ReadFile(printed), "/p\n" + doc + "\n") << "verb: " << verb;
+    EXPECT_FALSE(lwtest::PathExists(opened)) << "verb: " << verb;
+  }
+}
+
+TEST(ShellExecute, FileTypeWithoutAnAssociationFails) {
+  lwfiletest::LWFileProject p;
+  const std::string out = p.dir / "arguments.txt";
+  SeedCommands(p, {{"open", WriteArgumentHandler(p, "arguments.sh", out), "\"%1\""}});
+  // The document exists and .job has an open command, so only the unregistered extension can fail
+  // the run.
+  const std::string doc = p.dir.Write("notes.unknown", "x");
+  auto r = p.Run(
+      Action("action.shell.execute", {{"FileSpec", doc}, {"Action", "open"}, {"WaitForCompletion", "True"}}));
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_FALSE(lwtest::PathExists(out));
 }
 
 // Two lwrun processes lock the same file; the second waits until the
